The control frame tests for Tree and RichText objects look at a control just after it is first made, and measure the inset of its client area on the left side only. A control that loses its frame when its object is moved, or one made again with an outdated frame, would go unnoticed.

Please extend the tests so that they also cover the inset at the top, the control's position on its object's rectangle, a redraw on a different rectangle, and a control made again after its border settings have changed. The existing cases should keep their expected values.

ExpectMadeWithFrame sets m_rcRect to one fixed rectangle, draws the object once, fetches the control with GetControlWnd(TRUE) and compares the frame bits of its extended style. It then compares origin.x - window.left with nInset and destroys the control. So the helper sees one moment in a control's life and one side of its frame. Nothing in it reads origin.y, and window is used only for its left edge.

That leaves a gap, because a page object is drawn many times. The object headers say that Draw creates the control the first time and afterwards moves it, so the second call probably runs a different branch from the first. A fault there, such as a control rebuilt without its border or left on its old rectangle, passes the present checks. The same holds for an object whose control is destroyed and made again after a property has changed.

I split the helper by job. DrawOn puts the object on a given rectangle, draws it and answers the window handle, or null when there is no control. ExpectFrame takes a handle and a rectangle and checks the frame. ExpectMadeWithFrame keeps its name and parameters and combines the two, so each row of the table gains the new checks without changing its values. The alternative is a separate test for moving, but it would need its own copy of the table or a hand-picked subset of it. Running the move inside the shared helper covers every combination already listed.

ExpectFrame applies the same nInset to the top as to the left. A line border and a sunken edge surround the whole window, and their widths are the same in both directions at the sizes the table already assumes. I leave the right and bottom sides out, because a scroll bar also takes its space from the client area there, and the result would then depend on the scroll bar settings as well as on the frame.

For the position, I map the window rectangle from screen coordinates to the client area of m_parent and compare it with the requested rectangle. m_rcRect is measured in the parent's client area, so comparing raw screen coordinates would hold only while the parent happens to stand at the screen origin. The mapping comes after both inset checks, because those need window and origin in the same screen coordinates.

Take the tree row with border mode 1, whose expected style is 0 and expected inset is 1. Under the present lines it is drawn once on {10, 10, 210, 150}, and the only geometry checked is that the client area starts 1 pixel from the left. Under the new lines the top must also be 1 and the window must cover that rectangle. The object is then drawn on {40, 60, 300, 260}, where the handle must be the same and the style, both insets and the position are checked again. The second rectangle differs in size as well as in origin, so a control that follows only the corner fails too.

The handle comparison after the second draw is an ASSERT_EQ. If the control were replaced, the old handle would be dead, and ExpectFrame would read a rectangle that GetWindowRect never filled in. Stopping there gives one clear failure instead of several misleading ones. After DestroyControl the helper also expects GetControlWnd(TRUE) to be null, which the base class promises when no window exists. This matters for the remaking test, because otherwise a surviving control could be mistaken for a new one.

The new test passes the same object through ExpectMadeWithFrame twice. A tree starts with border mode 2, expecting WS_EX_CLIENTEDGE and an inset of 3, and then goes to border mode 0, expecting no frame bits and an inset of 0. A rich text starts with border 2 and no transparency, expecting WS_EX_CLIENTEDGE and 2, and then takes border 0 with transparency, expecting WS_EX_TRANSPARENT and 0. These pairs of settings and results are the ones the table's own cases use, so the test adds only the order of events. I change the properties while no control exists, because whether a live control follows a changed field is a different question that this test should not settle.

Three comments have to follow the code. The one at the top of the file describes only how controls are made, the one on nInset does not say which sides it covers, and the one above the table test does not mention the second draw. The table's rows stay as they are.

@@ -1,6 +1,7 @@
 // The Tree and RichText objects make their controls with the frame and
 // reading order their properties ask for: the extended styles are there and
-// the control's client area lies inside the sunken edge.
+// the control's client area lies inside the sunken edge. The frame stays when
+// the object moves, and a control made again takes the settings of that time.
 #include "objects/CQuorvelaRichTextObject.h"
 #include "objects/CQuorvelaTreeObject.h"
 #include "platform/afxwin/AfxWin.h"
@@ -22,22 +23,45 @@
     }
     void TearDown() override { m_parent.DestroyWindow(); }
 
-    // Makes the object's control and checks its frame bits and how far its
-    // client area lies inside its window on the left.
-    void ExpectMadeWithFrame(CQuorvelaBaseObject& object, DWORD exStyle, int nInset)
+    // Draws the object on the rectangle and answers its control's window,
+    // null when there is none.
+    HWND DrawOn(CQuorvelaBaseObject& object, const RECT& rect)
     {
-        object.m_rcRect = {10, 10, 210, 150};
+        object.m_rcRect = rect;
         object.Draw(&m_parent, nullptr, nullptr, 0);
         const CWnd* pControl = object.GetControlWnd(TRUE);
-        ASSERT_NE(pControl, nullptr);
-        const HWND hControl = pControl->GetSafeHwnd();
+        return pControl != nullptr ? pControl->GetSafeHwnd() : nullptr;
+    }
+
+    // Checks the control's frame bits, how far its client area lies inside
+    // its window on the left and at the top, and that the window covers the
+    // rectangle.
+    void ExpectFrame(HWND hControl, const RECT& rect, DWORD exStyle, int nInset)
+    {
         EXPECT_EQ(static_cast<DWORD>(::GetWindowLongPtrA(hControl, GWL_EXSTYLE)) & kFrameBits, exStyle);
         RECT window;
         ::GetWindowRect(hControl, &window);
         POINT origin = {0, 0};
         ::ClientToScreen(hControl, &origin);
         EXPECT_EQ(origin.x - window.left, nInset);
+        EXPECT_EQ(origin.y - window.top, nInset);
+        ::MapWindowPoints(nullptr, m_parent.GetSafeHwnd(), reinterpret_cast<LPPOINT>(&window), 2);
+        EXPECT_TRUE(::EqualRect(&window, &rect));
+    }
+
+    // Makes the object's control, moves it and lets it go; the same window
+    // has the frame in both places.
+    void ExpectMadeWithFrame(CQuorvelaBaseObject& object, DWORD exStyle, int nInset)
+    {
+        const RECT made = {10, 10, 210, 150};
+        const HWND hControl = DrawOn(object, made);
+        ASSERT_NE(hControl, nullptr);
+        ExpectFrame(hControl, made, exStyle, nInset);
+        const RECT moved = {40, 60, 300, 260};
+        ASSERT_EQ(DrawOn(object, moved), hControl);
+        ExpectFrame(hControl, moved, exStyle, nInset);
         object.DestroyControl();
+        EXPECT_EQ(object.GetControlWnd(TRUE), nullptr);
     }
 
     FakeObjectHost m_host;
@@ -47,7 +71,7 @@
 }  // namespace
 
 // The tree's border mode and reading order, the rich text's border and
-// transparency.
+// transparency, as made and after a move.
 TEST_F(ControlFrames, TreesAndRichTextsAreMadeWithTheirFrames)
 {
     struct Case
@@ -55,7 +79,7 @@
         bool bTree;
         int nFrame, nOther;
         DWORD exStyle;
-        int nInset;  // a line border takes 1 pixel, the sunken edge 2
+        int nInset;  // left and top: a line border takes 1 pixel, the sunken edge 2
     } const cases[] = {
         {true, 0, 0, 0, 0},
         {true, 1, 0, 0, 1},
@@ -82,3 +106,22 @@
         ExpectMadeWithFrame(text, c.exStyle, c.nInset);
     }
 }
+
+// Settings changed while no control exists go into the next one made.
+TEST_F(ControlFrames, AControlMadeAgainTakesTheFrameSetSince)
+{
+    CQuorvelaTreeObject tree;
+    tree.m_nBorderMode = 2;
+    ExpectMadeWithFrame(tree, WS_EX_CLIENTEDGE, 3);
+    tree.m_nBorderMode = 0;
+    ExpectMadeWithFrame(tree, 0, 0);
+
+    CQuorvelaRichTextObject text;
+    text.m_strRTFText = "{\\rtf1\\ansi Framed}";
+    text.m_nBorder = 2;
+    text.m_bTransparent = 0;
+    ExpectMadeWithFrame(text, WS_EX_CLIENTEDGE, 2);
+    text.m_nBorder = 0;
+    text.m_bTransparent = 1;
+    ExpectMadeWithFrame(text, WS_EX_TRANSPARENT, 0);
+}
